The variadic helpers theirs_va and theirs_vsum accept only two of the shared records, two and big. The float record, the double record, the single-byte record, the long long record, the union and complex values are ignored when a caller asks for them, so no variadic call can test how they are passed. Please accept them as h (hfa), q (hfa4), o (one_byte), v (ll), u (either) and z (_Complex double). theirs_calls_back should first confirm the resulting sums, printing and exiting with failure only on a mismatch.

theirs_vsum walks a string of letters and reads one argument per letter, starting from a sum of 1 and multiplying by 5 before each addition. The only records with a letter are struct two, under t, and struct big, under b. The header also declares hfa, hfa4, one_byte, ll and union either, and the fixed-argument functions use complex values, but none of these has a letter. Variadic passing is exactly where such types deserve a test, because several ABIs treat a floating-point record differently in the variable part of a call than in a named parameter.

The gap is also easy to miss, because the switch has no default case. A letter it does not know adds nothing and, worse, does not advance the list, so a later letter can pick up the wrong argument. A caller that tries hfa today gets a plausible number back instead of a refusal. I leave the treatment of other unknown letters alone, since rejecting them is a separate decision; what is needed here is that these six types become readable.

Two calls show the difference. With h = {8, 9}, q = {10, 20, 30, 40}, o = {'c'}, v = {5}, u.i = -4 and z = 3 - 2i, the letters "hqovuz" match no case now, so the sum stays 1. With the new cases it goes 30, 410, 2149, 10750, 53746 and ends at 268734. The second call is "ihdzl" with 2, h, 3.5, z and 7. On x86-64 System V the present code skips h, and d then reads the two floats of h as one double, about 262144, which leads to 1310902. The new cases give 7, 60, 303, 1519 and finally 7602.

The b case adds a single member, a[2]. That is too weak for the floating-point types, because their members may travel in separate registers and a typical mistake is to swap them or drop one. So h adds x twice and y once, z does the same with its real and imaginary parts, and q weights its four doubles 8, 4, 2 and 1. Any two unequal members that change places then change the sum for the values I use. The other three types hold one value each, so they can follow the existing one-line form.

The types passed to va_arg have to match what the caller passes. A _Complex float is not widened by the default promotions, so z has to mean _Complex double, and the comment above theirs_vsum should list the type behind each letter. The sums stay far inside int for strings this short; much longer strings would overflow because of the factor of 5, so new calls should stay brief.

For the check, I do not send the new letters through mine_va. It hands theirs_vsum a copy of its arguments, but whether it also interprets the letters itself still has to be checked. Instead, check_records calls theirs_va, which probably only wraps theirs_vsum, and compares both sums with the values worked out above. The first call covers each new letter, and the second proves that ordinary arguments after a record are still found. This exercises only this side of the boundary, but it fixes the sums that a later call from the mine_ side can rely on.

theirs_calls_back is the natural place to run it, before the first mine_ call. The check is silent when both sums are right, so the normal output of theirs_calls_back keeps its lines, and any stored expectation for it should still hold. On a mismatch it prints both sums and exits with status 1, using printf and exit from headers that abi.h already includes. Existing letter strings keep their results as long as they contain none of the six new letters, which is probably the case because those letters have had no meaning so far.

@@ -3,7 +3,7 @@
 
 // Answers the calls from abi.c with theirs_ functions that change their arguments differently from
 // their mine_ twins. theirs_calls_back calls every mine_ function once, and reaches local_hfa
-// through pick.
+// through pick. Before that it runs check_records, which prints and exits only if a sum is wrong.
 struct two theirs_two(int a) { struct two r = {a + 1, 'c'}; return r; }
 struct one_byte theirs_byte(char c) { struct one_byte r = {c + 1}; return r; }
 struct hfa theirs_hfa(float a, struct hfa h) { struct hfa r = {h.x * a, h.y / a}; return r; }
@@ -20,6 +20,9 @@
 }
 // ap is read directly, so after this returns the caller may only va_end that list, which is why
 // mine_va passes a copy. sum starts at 1, and each letter multiplies it by 5 before adding.
+// The letters are i int, l long long, d double, p char *, t two, b big, h hfa, q hfa4, o one_byte,
+// v ll, u either and z _Complex double. h, q and z add every member with a weight of its own, so
+// that two swapped members change the sum.
 int theirs_vsum(const char *kinds, va_list ap) {
     int sum = 1;
     for (; *kinds; kinds++) switch (*kinds) {
@@ -29,6 +32,24 @@
         case 'p': sum = sum * 5 + *va_arg(ap, char *); break;
         case 't': sum = sum * 5 + va_arg(ap, struct two).c; break;
         case 'b': sum = sum * 5 + va_arg(ap, struct big).a[2]; break;
+        case 'h': {
+            struct hfa h = va_arg(ap, struct hfa);
+            sum = sum * 5 + (int)(h.x * 2 + h.y);
+            break;
+        }
+        case 'q': {
+            struct hfa4 q = va_arg(ap, struct hfa4);
+            sum = sum * 5 + (int)(q.d[0] * 8 + q.d[1] * 4 + q.d[2] * 2 + q.d[3]);
+            break;
+        }
+        case 'o': sum = sum * 5 + va_arg(ap, struct one_byte).c; break;
+        case 'v': sum = sum * 5 + (int)va_arg(ap, struct ll).v; break;
+        case 'u': sum = sum * 5 + va_arg(ap, union either).i; break;
+        case 'z': {
+            _Complex double z = va_arg(ap, _Complex double);
+            sum = sum * 5 + (int)(__real__ z * 2 + __imag__ z);
+            break;
+        }
     }
     return sum;
 }
@@ -39,7 +60,23 @@
     va_end(ap);
     return s;
 }
+// all goes 30, 410, 2149, 10750, 53746, 268734, and mixed goes 7, 60, 303, 1519, 7602.
+static void check_records(void) {
+    struct hfa h = {8, 9};
+    struct hfa4 q = {{10, 20, 30, 40}};
+    struct one_byte o = {'c'};
+    struct ll v = {5};
+    union either u = {-4};
+    _Complex double z = 3 - 2i;
+    int all = theirs_va("hqovuz", h, q, o, v, u, z);
+    int mixed = theirs_va("ihdzl", 2, h, 3.5, z, 7LL);
+    if (all != 268734 || mixed != 7602) {
+        printf("theirs_va records: %d %d\n", all, mixed);
+        exit(1);
+    }
+}
 void theirs_calls_back(void) {
+    check_records();
     struct big b = {{4, 5, 6}, 'x'};
     struct hfa h = {8, 9};
     struct hfa4 h4 = {{10, 20, 30, 40}};
